The lsusb road device tests should report wrong outcomes accurately. Today a run that returns false is labelled "passed". An identity list with too few entries is read past its end. Failures in the name-fallback cases and the factory/field loop do not say which input or mode was active. The re-identification test ignores the first identification's result, so its claim that tests and records are replaced rests on an unchecked start. We want each of these situations reported for what it is, and the first identification checked as well. Product behaviour and the existing expectations stay as they are.

The clearest fault is in the lambda `failure` of the root hub test. It calls `t.DoRun(XmlObject())` as a plain statement and discards the bool. `Test::DoRun` has two ways to fail: it may throw a `TvkError` or return false. The lambda knows only the first, and its comment says that it gives "passed" whenever the run returns normally.

Take a run that returns false without throwing. Under the present lines `failure` gives "passed", so a mismatch would tell the reader that the root hub test succeeded when it had in fact failed. With the return value examined, the same run gives "returned false without an error". A run that returns true still gives "passed", and a thrown `TvkError` still gives its message. No expectation on those two outcomes has to move.

`IdentifyOne` has a quieter problem. Its loop runs over four positions and reads `lines[i]` without a bounds check, while a comment merely asks for at least four entries. A list of three, say "0x1234 ", "0x5678 " and "1 M", makes the loop read `lines[3]`, which is undefined behaviour and may show up as a crash or as odd text in the device. A list of five loses its last entry silently.

I want a count that differs from the number of keys to be reported where it happens. An `EXPECT_EQ` on the two sizes works inside a function that returns a value, whereas a fatal assertion does not. After it, `lines.at(i)` makes the list of three throw `std::out_of_range` at position 3 instead of reading beyond the vector, and the list of five is reported although its first four entries are still used. Taking the loop bound from `std::size(keys)` ties it to the key table. A struct with four named members would rule out a wrong count altogether, but every place that writes such a list would have to be reviewed for it, which is too much for this purpose.

The two loops suffer from missing context. The name-fallback loop compares only the description, so a failure prints two descriptions and not the identity lines that produced them. When the actual text is wrong, that input is what one needs first. Because different lines can lead to the same description, the expected text is not a reliable label. A `SCOPED_TRACE` with the printed `lines` solves this, and it also covers an exception thrown during the identification only as far as the framework reports it, so I do not count on that.

The loop over `factory` sets `g_factoryMode` and then runs the same checks for 0 and 1. A failure names the source line but not the pass. A trace with the value of `g_factoryMode` settles it. Splitting the loop into two tests would do the same, but it would duplicate the expectations that both modes share.

The re-identification test is the place where a check proves less than its message says. It calls `device.ID(false)` and throws the element away, then identifies again and expects two tests with the words "the tests are replaced, not added". If the first identification had produced no tests at all, a second one that only appended two would satisfy that line. The counts of configurations, hubs and port blocks have the same weakness. The number 2 in the second caption is checked, but the 1 before it is not.

So I apply the same four count checks after both identifications, through one local lambda with a trace that names the identification. I also expect "USB Device 1" from the first element, since the counter starts from its reset state and the second caption is already expected to be "USB Device 2". The test names of the two elements must agree as well. I leave properties out of that comparison: the parser's gates are class-wide and carry over between parses, so equality there would be a further claim that still has to be checked.

To make the replacement visible, I leave something behind on purpose between the two identifications: an extra `USBConfiguration` on the first node and an extra entry in `vecPortBlocks`. A node carried over with its list would then hold more than one configuration, and a port block list that is not emptied would hold more than one block. The node owns the configurations in its list, so the extra one should go when the node is replaced. The address comparison with `firstNode` stays, and the configuration count adds evidence about the content of the new node.

What has to be pinned down is therefore the start state, the end state and the absence of leftovers. The `ASSERT_NE` on `devicesNode` comes before the first node is used, so a missing node ends the test with a clear message. Everything needed is already available through the support header, the test framework and the standard library. The product is untouched, and all expectations on captions and counts that exist in these places remain in force.

@@ -20,10 +20,12 @@
     const char* const keys[] = {"  idVendor           ", "  idProduct          ", "  iManufacturer           ",
                                 "  iProduct                "};
     std::string raw = "Bus 004 Device 002: ID 0000:0000\nDevice Descriptor:\n";
-    // lines needs at least four entries. An empty entry drops its key line entirely, and the cases
-    // treat that differently from a bare index such as "0 ".
-    for (size_t i = 0; i < 4; ++i)
-        if (!lines[i].empty()) raw += keys[i] + lines[i] + "\n";
+    // lines needs exactly one entry per key: any other count is reported, and a short list then
+    // throws instead of being read past its end. An empty entry drops its key line entirely, and
+    // the cases treat that differently from a bare index such as "0 ".
+    EXPECT_EQ(lines.size(), std::size(keys)) << "one entry for each identity line";
+    for (size_t i = 0; i < std::size(keys); ++i)
+        if (!lines.at(i).empty()) raw += keys[i] + lines.at(i) + "\n";
     // The gates and the caption counter are class-wide, so resetting here builds each element from
     // load state, which is why each summary reads "USB Device 1".
     ResetLsusbState();
@@ -60,8 +62,11 @@
         {{"0x0000 ", "0x5678 ", "1 Maker", "2 Gadget"}, "Gadget"},
         {{"0x0000 Somebody", "0x5678 ", "0 ", "2 Gadget"}, "Gadget - Somebody"},
     };
-    for (const auto& [lines, description] : cases)
+    for (const auto& [lines, description] : cases) {
+        // Different lines can give the same description, so a failure names its input as well.
+        SCOPED_TRACE("identity lines " + ::testing::PrintToString(lines));
         EXPECT_EQ(IdentifyOne(lines).GetAttributeValue(xmldef::description), description);
+    }
 
     // Type and serial are always there.
     const XmlObject bare = IdentifyOne({"0x1234 ", "0x5678 ", "", "2 Gadget"});
@@ -81,6 +86,8 @@
         // nvxIsFactory returns this value, so the expected test list differs between the two
         // passes.
         g_factoryMode = factory;
+        // Both passes run the same lines, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE("g_factoryMode " + std::to_string(factory));
         // A controller without a hub descriptor still gets its tests; the loopback test only in the factory.
         EXPECT_EQ(Summary(IdentifyOne({"0x1d6b ", "0x0003 ", "3 Linux", "2 xHCI Host Controller"}, hubInterface)),
                   "USB Device 1 / xHCI Host Controller - Linux {TypeInfo=;SerialNumber=;} " +
@@ -101,16 +108,30 @@
 TEST_F(UsbComponentTest, LsusbSecondIdentificationCountsOnAndCatalogueNeedsNoText) {
     // The first device text of the machine fixture, identified twice with no reset in between.
     newUSBDevice device(DeviceTexts(Fixture("fixtures/lsusb_texts/machine.txt")).at(0));
-    device.ID(false);
+    // What the device holds after one identification, be it the first or the second.
+    auto expectOneIdentification = [&device](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(device.tests.size(), 2u) << "the tests are replaced, not added";
+        EXPECT_EQ(device.vecConfigurations.size(), 1u);
+        EXPECT_EQ(device.vecHubs.size(), 1u);
+        EXPECT_EQ(device.vecPortBlocks.size(), 1u);
+    };
+    const XmlObject first(device.ID(false));
+    EXPECT_EQ(Caption(first), "USB Device 1");
+    expectOneIdentification("first identification");
+    ASSERT_NE(device.devicesNode, nullptr);
+    // Leftovers that the second identification must not carry over. The node owns its
+    // configurations, so the extra one goes with it.
+    device.devicesNode->addObjectToVector(new USBConfiguration);
+    device.vecPortBlocks.push_back("left over");
     // Kept only to compare addresses after the second identification.
     USBDevicesNode* firstNode = device.devicesNode;
     // The caption counter was not reset, so the second identification takes number 2.
-    EXPECT_EQ(Caption(XmlObject(device.ID(false))), "USB Device 2");
+    const XmlObject second(device.ID(false));
+    EXPECT_EQ(Caption(second), "USB Device 2");
     EXPECT_NE(device.devicesNode, firstNode) << "each identification parses afresh";
-    EXPECT_EQ(device.tests.size(), 2u) << "the tests are replaced, not added";
-    EXPECT_EQ(device.vecConfigurations.size(), 1u);
-    EXPECT_EQ(device.vecHubs.size(), 1u);
-    EXPECT_EQ(device.vecPortBlocks.size(), 1u);
+    expectOneIdentification("second identification");
+    EXPECT_EQ(TestNames(second), TestNames(first));
 
     ResetLsusbState();
     // The catalog flag is set only around construction; the element below is read with the flag
@@ -135,10 +156,11 @@
 }
 
 TEST_F(UsbComponentTest, LsusbRootHubTest) {
-    // Runs a test and returns its TvkError message, or "passed" if it returns normally.
+    // Runs a test and returns its TvkError message, or "passed" if it returns true. A test may also
+    // fail by returning false, which gets a text of its own.
     auto failure = [](::Test& t) -> std::string {
         try {
-            t.DoRun(XmlObject());
+            if (!t.DoRun(XmlObject())) return "returned false without an error";
         } catch (const TvkError& error) {
             return error.GetMessage();
         }
